The drag-out test drags only pad 0, which is also the pad a new panel starts with. A panel that ignored the selection and always exported the first pad would still pass. Please have the test also drag a second pad, one whose name differs from the first pad's, and check that the file landing on the drop target is that pad's and reads back as a WAV. The checks on pad 0 must stay as strict as they are. A wrong path on one drag should no longer keep the test from closing its windows.

The test builds kit 0, places the cursor over the target window, sets `selectedPad` to 0 and calls `dragPadAsWav()`. It then expects one drop, a path that ends in the expected tail, and a file with the RIFF and WAVE tags. That is a sound end-to-end check of the OLE drag, but it exercises a single pad.

The choice of pad is the weak point. `DrumPanelImpl` initialises `selectedPad` to 0, so the assignment in the test most likely changes nothing. The assertion on the file name therefore cannot distinguish a drag that reads the selection from one that always takes the first pad. Both give a path ending in "House - Kick.wav", and both pass.

To close that gap, the test needs a second drag with a different selection and a file name that can only come from that pad. The present name combines "House" and "Kick", which are probably the kit's name and the pad's name. A pad with a different name should therefore give a different file name, and I can compare the end of the received path just as the test already does.

I could pick another pad of the built-in kit and read its name from the kit. That ties the test to the kit table, though: the pad might be empty, or its name might hold characters that are altered on the way to a file name. Instead I copy pad 0 into pad 5 before the kit is applied and rename the copy to "Rim". Pad 0 is already known to export, and "Rim" is as plain a name as "Kick", so the name is the only new factor. `DrumPad` is a record copied by value with a 24-character `name` array, so a plain assignment followed by `snprintf` with the size of that array is enough.

Under the present lines, suppose the drag ignored `selectedPad`. The received path ends in "House - Kick.wav", the comparison succeeds and the test is green. Under the new lines the first drag behaves the same way, but the second selects pad 5 and expects a path ending in "\House - Rim.wav". The faulty panel would deliver "House - Kick.wav" again, and the `EXPECT_EQ` on the end of the path would fail. A panel that honours the selection delivers the "Rim" file and passes both.

Since both drags need the same checks, I move them into one helper that takes the panel, the drop target, the pad index and the expected end of the path. Copying the block for the second pad would be shorter to think about, but the two copies could drift apart, and the RIFF and WAVE checks matter equally for both files. The helper keeps the guard on the path length, the comparison, the header checks, the close before the deletion and the deletion itself. A `SCOPED_TRACE` with the pad index shows which drag a failure belongs to.

State left over from the first drag needs care. `RecordingDropTarget` counts drops cumulatively and keeps the last path until another drop overwrites it. If the second drag dropped nothing, the old path would still be there and a failure would read misleadingly. The helper therefore sets `drops` to 0 and clears `droppedPath` before each drag, so each drag must give exactly one drop of its own. With no second drop, the count would be 0, and the length guard would compare 0 with the 16 characters of the second tail and fail clearly.

Moving the guard also changes what happens after a failure. Today the `ASSERT_GT` sits in the test body, so a path that is too short returns from the test before `panel->close()` and `RevokeDragDrop(other)`, while the drop target is a local object that goes out of scope. Inside the helper the same assertion returns from the helper only. The test still fails, but it continues to the second drag and then reaches its cleanup. The other fatal assertions during setup stay in the test body as they are.

The first drag still compares against the full tail, including the folder, so pad 0 loses no strictness. For the second drag I compare only the backslash and the file name, because the first drag already fixes the folder. The leading backslash still matters, since it ensures that the whole file name matches and not merely its ending.

The cursor needs no second placement: it stays over the centre of the target, and no button is down, so each drag drops where it starts. I pump the message queue between the drags so that whatever the first one left behind is handled before the next begins. The selection is set inside the helper, after that pumping, so no message handled there can change it before the drag. `host.noCallUnderLock()` covers every recorded call so far, and checking it once after both drags takes in the second one as well.

The test pins down which pad is exported by its file name and confirms that each file starts as a WAV. It does not compare the audio of the two pads: pad 5 deliberately carries pad 0's sound, and whether the rendered samples are right is a question for a test of the renderer. The comments at the top need to mention the selected pad and the two drags, and `<cstdio>` and `<string>` are now used directly, so I include them.

@@ -1,5 +1,5 @@
-// Under the real window layer: a pad's hit dragged out of the editor as a WAV file lands on a
-// drop target of the test's own, which receives the temporary file's path.
+// Under the real window layer: the selected pad's hit, dragged out of the editor as a WAV file,
+// lands on a drop target of the test's own, which receives the temporary file's path.
 #include "engine/BuiltinKits.h"
 #include "panel/DrumPanelImpl.h"
 #include "tests/panel/support/FakeDrumHost.h"
@@ -12,14 +12,18 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Performs a real OLE drag between two windows of this process: one holds the panel with a fake
 // host, the other a recording drop target. The cursor is placed over the target before
-// dragPadAsWav() runs, and the path received is then opened and checked as a WAV file. OLE has to
+// dragPadAsWav() runs for two pads in turn, and each path received is then opened and checked as a
+// WAV file. Two pads, because a new panel starts with pad 0 selected: that pad alone cannot show
+// that the drag follows the selection. OLE has to
 // be initialised before the target is registered, and is shut down after the target is revoked and
 // both windows are destroyed.
 const wchar_t* const kWindowClass = L"TumbrelloDragOutTest";
@@ -40,6 +44,40 @@
 }
 
 
+// The pad dragged after pad 0.
+constexpr int kOtherPad = 5;
+
+// Selects the pad and drags it with the cursor already over the target. The path received must
+// end in `tail` and name a WAV file, which is deleted afterwards.
+void dragPadAndCheckWav(DrumPanelImpl& panel, RecordingDropTarget& target, int pad,
+                        const std::wstring& tail) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    // Nothing of an earlier drag may pass for this one's result.
+    target.drops = 0;
+    target.droppedPath.clear();
+
+    panel.selectedPad = pad;
+    panel.dragPadAsWav();   // no button is down: the drag drops where it starts
+
+    EXPECT_EQ(target.drops, 1);
+    const std::wstring& path = target.droppedPath;
+    // Guards the subtraction below, which would wrap around if the path were shorter than the
+    // tail.
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::vector<char> header(12);
+    file.read(header.data(), 12);
+    // A RIFF file starts with a four-byte tag and a four-byte size, so the form type WAVE stands
+    // at offset 8.
+    EXPECT_EQ(std::string(header.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(header.data() + 8, 4), "WAVE");
+    // Closed before the deletion, because Windows refuses to delete a file that is open without
+    // delete sharing.
+    file.close();
+    DeleteFileW(path.c_str());
+}
+
 TEST(PanelDragOut, APadsWavLandsOnAnotherWindowAndReadsBack) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     registerPanelWindowClass(GetModuleHandleW(nullptr));
@@ -58,7 +96,11 @@
     ASSERT_EQ(RegisterDragDrop(other, &target), S_OK);
 
     FakeDrumHost host;
-    host.engine.applyKit(buildBuiltinKit(0));
+    // The other pad takes pad 0's sound under a name of its own, so the file name tells them apart.
+    DrumKit kit = buildBuiltinKit(0);
+    kit.pads[kOtherPad] = kit.pads[0];
+    std::snprintf(kit.pads[kOtherPad].name, sizeof(kit.pads[kOtherPad].name), "Rim");
+    host.engine.applyKit(kit);
     auto* panel = static_cast<DrumPanelImpl*>(createDrumPanel(frame, &host));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->getNativeHandle(), nullptr);
@@ -67,27 +109,12 @@
     SetCursorPos(1160, 880);
     pumpUntilIdle();
 
-    panel->selectedPad = 0;
-    panel->dragPadAsWav();   // no button is down: the drag drops where it starts
-
-    EXPECT_EQ(target.drops, 1);
+    // The cursor stays over the target for both drags.
     const std::wstring tail = L"\\Tumbrello\\House - Kick.wav";
-    // Guards the subtraction below, which would wrap around if the path were shorter than the
-    // tail.
-    ASSERT_GT(target.droppedPath.size(), tail.size());
-    EXPECT_EQ(target.droppedPath.substr(target.droppedPath.size() - tail.size()), tail);
-    std::ifstream file(target.droppedPath.c_str(), std::ios::binary);
-    std::vector<char> header(12);
-    file.read(header.data(), 12);
-    // A RIFF file starts with a four-byte tag and a four-byte size, so the form type WAVE stands
-    // at offset 8.
-    EXPECT_EQ(std::string(header.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(header.data() + 8, 4), "WAVE");
+    dragPadAndCheckWav(*panel, target, 0, tail);
+    pumpUntilIdle();
+    dragPadAndCheckWav(*panel, target, kOtherPad, L"\\House - Rim.wav");
     EXPECT_TRUE(host.noCallUnderLock());
-    // Closed before the deletion, because Windows refuses to delete a file that is open without
-    // delete sharing.
-    file.close();
-    DeleteFileW(target.droppedPath.c_str());
 
     panel->close();
     RevokeDragDrop(other);
